The effect-load benchmark measures a single effect: 30 elements whose emitters and billboards share one texture. Its figures cannot show how much of a load is fixed cost, how much grows with the element count, or what separate textures add. Please also measure a very small effect and a much larger one, both with one shared texture, and a 30-element effect in which each emitter and billboard names its own texture. Report both readers' averages per element as well. BM_FxLoadTemplate30 must keep its name and its effect, so its existing figures stay comparable; it gains the per-element averages too.

The benchmark builds its effect in FxLoadBenchFile, which takes no parameters. The loop bound is the literal 30, and every element with k != 2 gets the resource "spark.dds". BM_FxLoadTemplate30 writes that one description and that one texture, and it is the only benchmark registered at the end. Whatever load_us says, it says about one point.

One point cannot be split. Loading probably has a part that does not depend on the content, such as opening the file and setting up the master, and a part that grows with the elements. If load_us rises, nobody can tell from 30 elements alone which part rose. The same holds for ratio_vs_tinyxml, because both readers have their own fixed share. With a small effect and a large one, the difference in load_us divided by the difference in element count estimates the cost of one element, and the remainder estimates the fixed cost.

The texture is the second blind spot. With i = 4, k is 1 and the element is a Billboard that names spark.dds, exactly as the Emitter at i = 0 does. All 20 textured elements name the same file, so any sharing in the texture layer probably serves 19 of them cheaply. An effect whose elements name different files never appears in the measurement, although TinyXML's side would barely notice the difference while the loader should.

I therefore describe an effect by two numbers, its element count and its texture count, and pass them to FxLoadBenchFile. The body of the present benchmark becomes a shared function, FxLoadBenchRun, that takes the same two numbers. BM_FxLoadTemplate30 stays as a thin caller with 30 elements and 1 texture, and a second benchmark takes its numbers from the arguments of the benchmark library.

An alternative is to turn BM_FxLoadTemplate30 itself into a parameterised benchmark. That would append arguments to its reported name, and any saved baseline or filter using the exact name would stop matching. Copying the function for each size would keep the name, but then several copies of the timing loop would have to stay in step. One shared body avoids both problems.

The textures have to be dealt out without gaps. Taking i modulo the texture count would not do that, because the lights also consume values of i: with 20 textures, some would be named twice and others by nobody. Exactly i / 3 lights precede element i, so i - i / 3 numbers the emitters and billboards 0, 1, 2 and so on, and that number modulo the texture count picks the file.

Take the new case of 30 elements and 20 textures. Element 4 gets index 4 - 1 = 3 and names spark3.dds, where the present code gives it spark.dds. The last Billboard, i = 28, gets 28 - 9 = 19 and names spark19.dds. So all 20 files are used exactly once. With one texture the modulo always gives 0, and index 0 is spelled "spark.dds", so the 30-element reference description comes out with the same resource names as it does today.

The files on disk must match the names in the description. The present comment already explains why: a missing texture would time failed look-ups instead of a load. One helper therefore produces the name both for the resource attribute and for the file that is written, so the two cannot drift apart. Every texture gets the same 16 × 16 DXT1 contents, which keeps the cost per file equal and leaves the number of files as the only thing that varies. All of them are written before BenchAgeFolders runs, so the folder is still aged after its last change.

For sizes I pick 3 and 120 elements with one texture. Three elements are one of each kind, the smallest effect that keeps the mix of emitters, billboards and lights, and 120 is forty times that with the same mix. Both counts are multiples of three, so the proportions match the 30-element case and the per-element figures describe the same average element. I do not go far beyond 120, because I have not checked how many resources the display can hold at once. I leave out an effect without elements, since the per-element average would divide by zero.

The counters load_us_per_element and tinyxml_us_per_element divide the existing averages by the requested element count. If load_us were 600 for 30 elements, the new counter would read 20. They do not replace load_us, tinyxml_us or ratio_vs_tinyxml, whose formulas stay as they are. The elements counter still reports how many children the master holds, so a load that stops early shows up beside the requested count in the benchmark's name.

The comments need care too. The introduction speaks of one description and its texture, the comment above FxLoadBenchFile promises 30 elements, the loop comment says ten of each kind, and the resource comment says 20 of the 30 elements refer to spark.dds. Each of these stops being true in general once the counts vary, so each has to be reworded along with the code.

A run should confirm a few things. BM_FxLoadTemplate30 should still report 30 elements, and the new cases should report 3, 120 and 30. It also remains to be checked that no texture look-up fails in the case with 20 files: each run uses a fresh temporary folder under the same relative path, which the file layer probably tells apart already, because the benchmark library may call the function more than once today. An error in the log under that case would be the sign that this assumption is wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds an effect description in memory, writes it and its texture to a temporary data root, and
- * times two readers of it in turn: the constructor of CFxNodeMaster, which loads the path it is
- * given, and TinyXML's LoadFile. Three clock readings split each iteration into these two parts.
- * Releasing the master falls outside both, and the counters give averages per iteration and the
- * quotient of the two sums.
+ * Builds effect descriptions of several shapes in memory. Each run writes one of them and the
+ * textures it names to a temporary data root, and times two readers of it in turn: the constructor
+ * of CFxNodeMaster, which loads the path it is given, and TinyXML's LoadFile. Three clock readings
+ * split each iteration into these two parts. Releasing the master falls outside both, and the
+ * counters give averages per iteration, the same averages per element, and the quotient of the two
+ * sums.
  */
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -25,9 +26,20 @@
 namespace {
 using FxLoadClock = std::chrono::steady_clock;
 
-// 30 elements (emitters, billboards, lights in turn), each with a colour, a size and an alpha track of four
-// entries; statics on the root.
-std::string FxLoadBenchFile() {
+// The size of one effect: its elements, and the different textures its emitters and billboards name.
+struct SFxLoadBenchShape {
+    int elements = 30;  // at least 1; a multiple of 3 has as many emitters as billboards and lights
+    int textures = 1;   // at least 1; more than there are emitters and billboards would leave files unnamed
+};
+
+// The file name of a texture, used for the "resource" attributes and for the files themselves.
+std::string FxLoadBenchTexture(int index) {
+    return index == 0 ? std::string("spark.dds") : "spark" + std::to_string(index) + ".dds";
+}
+
+// The shape's elements (emitters, billboards, lights in turn), each with a colour, a size and an alpha track of
+// four entries; statics on the root.
+std::string FxLoadBenchFile(const SFxLoadBenchShape& shape) {
     const std::vector<std::pair<float, float>> ramp = {{0, 0}, {0.25f, 1}, {0.75f, 0.5f}, {1, 0}};
     const std::vector<std::pair<float, std::vector<float>>> colours = {
         {0, {1, 0.5f, 0.25f}}, {0.3f, {1, 1, 0}}, {0.6f, {0.5f, 0.5f, 1}}, {1, {0, 0, 0}}};
@@ -41,9 +53,9 @@
     const char* const colourTrack[] = {"Start Color", "Color", "Color"};
     const char* const sizeTrack[] = {"Start Size ", "Scale", "Light Range"};
     const char* const alphaTrack[] = {"Start Alpha ", "Alpha", "Radiance"};
-    for (int i = 0; i < 30; ++i) {
-        // The kinds take turns, ten of each: i = 4 gives k = 1, a Billboard with the tracks Color,
-        // Alpha and Scale.
+    for (int i = 0; i < shape.elements; ++i) {
+        // The kinds take turns: i = 4 gives k = 1, a Billboard with the tracks Color, Alpha and
+        // Scale.
         const int k = i % 3;
         std::vector<FmtXmlElement> tracks = {FmtFxVectorTrack(colourTrack[k], colours, "TimeScaled", "Clamp"),
                                              FmtFxTrack(alphaTrack[k], ramp, "TimeScaled", "Clamp", "1")};
@@ -55,24 +67,28 @@
         else
             tracks.push_back(FmtFxTrack(sizeTrack[k], ramp, "TimeElapsed", "Loop", "2"));
         FmtXmlAttributes attributes = {{"name", "element" + std::to_string(i)}};
-        // Lights name no texture, so 20 of the 30 elements refer to spark.dds.
-        if (k != 2) attributes.emplace_back("resource", "spark.dds");
+        // Lights name no texture. i / 3 of them come before element i, so i - i / 3 numbers the
+        // emitters and billboards without gaps, and the textures go round them in turn.
+        if (k != 2) attributes.emplace_back("resource", FxLoadBenchTexture((i - i / 3) % shape.textures));
         root.children.push_back(FmtFxElement(kinds[k], attributes, {{"world", "1"}}, tracks));
     }
     return FmtWriteXmlFile({root});
 }
 }  // namespace
 
-static void BM_FxLoadTemplate30(benchmark::State& state) {
+// The body of the benchmarks below: both readers on an effect of the given shape.
+static void FxLoadBenchRun(benchmark::State& state, const SFxLoadBenchShape& shape) {
     SBenchRecordingDisplay display;
     TestTempDir dir;
     TestScopedHome home(dir.Path());
-    dir.WriteFile("fx/bench.xml", FxLoadBenchFile());
-    // The texture the emitters and billboards name, beside the file as in a data root: a missing one would time
+    dir.WriteFile("fx/bench.xml", FxLoadBenchFile(shape));
+    // The textures the emitters and billboards name, beside the file as in a data root: a missing one would time
     // the failed look-ups of an error case instead.
     const FmtDdsDescription spark{16, 16, 0, 0, false, FmtDds::Dxt(1)};
     // DXT1 stores 8 bytes per 4 × 4 block, so one 16 × 16 level takes 4 · 4 · 8 = 128 bytes.
-    dir.WriteFile("fx/spark.dds", FmtWriteDds(spark, std::string(FmtDdsLevelSize(spark.format, 16, 16), '\x55')));
+    const std::string sparkBytes = FmtWriteDds(spark, std::string(FmtDdsLevelSize(spark.format, 16, 16), '\x55'));
+    // Only the names differ, so each further texture costs the same to read.
+    for (int i = 0; i < shape.textures; ++i) dir.WriteFile("fx/" + FxLoadBenchTexture(i), sparkBytes);
     BenchAgeFolders(dir.Path());
     const std::string path = "fx/bench.xml";
     double loadSeconds = 0.0, parseSeconds = 0.0;
@@ -99,7 +115,27 @@
     const double iterations = double(state.iterations());
     state.counters["load_us"] = 1e6 * loadSeconds / iterations;
     state.counters["tinyxml_us"] = 1e6 * parseSeconds / iterations;
+    // Per element written to the file; "elements" is what the master holds after loading it.
+    state.counters["load_us_per_element"] = 1e6 * loadSeconds / iterations / shape.elements;
+    state.counters["tinyxml_us_per_element"] = 1e6 * parseSeconds / iterations / shape.elements;
     state.counters["elements"] = double(elements);
     state.counters["ratio_vs_tinyxml"] = parseSeconds > 0.0 ? loadSeconds / parseSeconds : 0.0;
 }
+
+// The reference case: 30 elements, 20 of which share one texture.
+static void BM_FxLoadTemplate30(benchmark::State& state) {
+    FxLoadBenchRun(state, {30, 1});
+}
 BENCHMARK(BM_FxLoadTemplate30)->Unit(benchmark::kMicrosecond);
+
+// Other shapes to set beside the reference case. 3 and 120 elements with one texture separate the fixed cost of
+// a load from the cost of an element; 30 elements with 20 textures give each emitter and billboard its own file.
+static void BM_FxLoadTemplateShape(benchmark::State& state) {
+    FxLoadBenchRun(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FxLoadTemplateShape)
+    ->ArgNames({"elements", "textures"})
+    ->Args({3, 1})
+    ->Args({120, 1})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMicrosecond);
